From the physical keyboard a cashier can switch to discount with "%", but no key selects quantity or price, so typing a discount means returning to the on-screen buttons. Let "*" select quantity and "$" select price, consumed as sale keys like "%".

In caracter, the only character that reaches fijarModo is '%', and it always asks for Modo::Desc. Digits go to tecla, '.' and ',' become kPunto, and '+' or '=' add one unit to the line. Modo also has Cant and Precio, and no character leads to either of them. A cashier who presses '%' therefore has no key to get back to quantity, and the price mode cannot be entered from the keyboard at all.

I want one symbol per mode: '*' for quantity, '%' for discount as today, and '$' for price. Letters would be easier to remember, but they are more likely to be meant for something else on the sale screen. Making a second '%' return to quantity would change what that key does now and would still leave price without a key. A file-local function that returns an optional Modo keeps the three symbols together, and the single '%' branch in caracter becomes a branch on its result. The function is called only after the digit and decimal point checks, and it matches none of the characters used by those checks or by '+', '=' and '-', so those keys behave as they do now.

Take a selected line in discount mode and the input "*3". Today '*' matches none of the key branches, the mode stays Desc, and '3' is handled as a discount digit. With the new branch, '*' calls fijarModo(Modo::Cant), which starts the typed text again, and '3' then goes to tecla as a quantity. In the same way, "$95" pressed in quantity mode now enters 95 as a price, whereas today '$' is ignored and 95 is taken as a quantity.

A caller will notice that, with products in the cart, caracter now accepts '*' and '$', so the scanner class reports them as consumed and no longer passes them on. A scanned code may begin with one of these symbols. The scanner class already puts back a saved mode and buffer through restaurar, which probably covers that case, but it still has to be checked. Tests should pin down the mode after each of the three symbols, the true result for '*' and '$', an empty buffer after the switch, and a digit typed afterwards landing in the right value.

@@ -11,7 +11,23 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+// Physical keys that pick a mode: "*" for quantity, "%" for discount, "$" for price.
+std::optional<TecladoVenta::Modo> modoDeCaracter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+        return TecladoVenta::Modo::Cant;
+    case u'%':
+        return TecladoVenta::Modo::Desc;
+    case u'$':
+        return TecladoVenta::Modo::Precio;
+    }
+    return std::nullopt;
+}
+
 bool esDigito(const QString& t)
 {
     return t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9';
@@ -167,8 +183,8 @@
         tecla(QString(c));
     else if (c == u'.' || c == u',')
         tecla(kPunto);
-    else if (c == u'%')
-        fijarModo(Modo::Desc);
+    else if (const auto modo = modoDeCaracter(c))
+        fijarModo(*modo);
     else if (c == u'+' || c == u'=')
         _carrito.cambiar(id, 1);
     else if (c == u'-')
